The slide list's page code decides in several places which file a slot shows. Filling the page and reading ahead each carry their own check for frames without a picture, and the fill loop mixes the choice of picture, the fallback to blank.bmp and the transparency rule with setting the controls. Typing a frame number that moves the scroll bar also fills the same page twice in a row. Please simplify this so that each rule stands once and a jump fills its page a single time. Pictures, captions, numbers, read-ahead order and error behaviour must stay as they are.

Two methods need the same list-building step. In loadpage, a loop asks picturepath for each of the six entries and keeps the non-empty results in wanted for preload. In prefetchneighbours, the local lambda add does the same for paths, with a range check in front. The condition that an empty path means "nothing to decode" is therefore written out twice, and a change to it has to be made in both places.

The second problem is the body of the fill loop. It declares path, transparent and picture, then goes through an if, a try and an else, only to arrive at one QImage for setpicture. There are two separate loads of blank: one for a frame without a path, and one for a file that fails to load. The transparent flag is declared before the branch, set in one arm and read after both. A reader has to follow the whole nest to see that a slot has just three outcomes: the frame's own picture, blank because the frame has no file, or blank because its file fails.

The third problem is in jump. It sets topframe, moves the scroll bar with its signal blocked, calls ScrollBar1Change if the position differs, and then calls loadpage(topframe) in any case. ScrollBar1Change itself takes topframe from the scroll bar and calls loadpage. A jump that moves the bar therefore fills the same page twice. The second fill finds the thumbnails cached, but the cache looks at the file on every load, and the slots are all set again with the values they already hold.

For the path lists I move the lambda's body into a file-local function, addpicturepath, including its range check. loadpage does not need that check: its top runs from 1 to lastpagetop, so its last slot is at most maxframe. Keeping the check in the shared function costs nothing and spares me a second variant. I could instead let picturepath return blank's path for an empty frame, which would remove the emptiness test. That would put blank.bmp into the read-ahead list, where it does not appear today, so I leave picturepath alone.

For the slot picture I add slotpicture, which returns the finished QImage. It takes the cache, the path of blank.bmp and the entry. I pass blank in because loadpage already builds it for the preload list, and building it again for each slot would introduce a new repetition. A private member function would read slightly better at the call, but it needs a declaration in the class header, and a local function next to picturepath does the job without one.

The fallback needs care with transparency, because the present rule depends on the entry's image and not on the file that is finally loaded. Take an entry whose image is "a.png" and whose file cannot be decoded. Today transparent is true, the load throws, blank is loaded, and it goes to setpicture without passing through opaque. With slotpicture the load throws in the same way, blank replaces it, and thumbnailtransparent(e.image) is still true, so blank is again returned as it is. For "a.jpg" the flag is false, and blank passes through opaque both before and after. An entry with no path gets opaque applied to blank in both versions.

The exceptions keep their route too. If blank.bmp itself fails to load, the error leaves slotpicture from the catch block or from the early return, and so leaves loadpage before that slot is changed. The loop that sets Numbers remains separate. Merging it into the fill loop looks tempting, but a failed fill would then leave some numbers already changed, which does not happen now.

In jump, ScrollBar1Change can do all the work. After setValue, the bar holds the requested top, or the nearest value its range allows, and the handler copies that value into topframe and fills the page. When the position does not change, the bar already equals the requested top, so the handler gives the same topframe as today. The moves flag is then unnecessary. Simply unblocking the signal and relying on it would not work, because setValue emits nothing when the value stays the same, and a jump to the current page must still refresh it. The signal also probably goes through a guard with its own error box, which is what the existing comment warns about.

As an example, suppose the page top is 1 and the user types 11. pagetopfor gives 10, the start of that frame's row. Today the bar moves from 1 to 10, moves is true, and page 10 is filled by ScrollBar1Change and again by loadpage. With the new code page 10 is filled once. Typing 2 gives top 1, the bar stays where it is, and the page is filled once in both versions. Text that is not a number makes strtoint throw before topframe or the bar is touched, as it does now.

A test should pin down the parts most easily broken here: a jump to another page and a jump to the current page both show the right six frames and leave topframe equal to the bar's value. It should also cover a missing picture file, which falls back to blank, and a missing blank.bmp, which ends a jump with one error. For the read-ahead, top 1 should request only frames from 7 to 12, and top 994 only frames from 993 down to 988, since the range check drops the numbers outside the table.

@@ -37,6 +37,31 @@
     return homedir + avibmp;
   return e.image.empty() ? std::string() : nativename(e.image);
 }
+
+// Adds the file that frame n's slot shows to paths; nothing for a number
+// outside the frames or for a frame that shows blank.bmp.
+void addpicturepath(std::vector<std::string> &paths, int n) {
+  if (n < 1 || n > maxframe)
+    return;
+  if (const auto path = picturepath(entry(n)); !path.empty())
+    paths.push_back(path);
+}
+
+// The picture a slot shows for e: its file's thumbnail, or blank's when it
+// has no file or the file cannot be shown. e.image decides on transparency
+// even when blank stands in for it.
+QImage slotpicture(ThumbnailCache &cache, const std::string &blank, const gfileb &e) {
+  const std::string path = picturepath(e);
+  if (path.empty())
+    return opaque(cache.load(blank));
+  QImage picture;
+  try {
+    picture = cache.load(path);
+  } catch (const std::exception &) {
+    picture = cache.load(blank); // its failure ends the fill
+  }
+  return thumbnailtransparent(e.image) ? picture : opaque(picture);
+}
 } // namespace
 
 void TForm2::loadpage(int top) {
@@ -45,26 +70,12 @@
   // slots then take them in order, as one load after another would.
   std::vector<std::string> wanted{blank};
   for (int k = 0; k < listslots; ++k)
-    if (const auto path = picturepath(entry(top + k)); !path.empty())
-      wanted.push_back(path);
+    addpicturepath(wanted, top + k);
   thumbnails().preload(wanted);
 
   for (int k = 0; k < listslots; ++k) {
     const gfileb &e = entry(top + k);
-    const std::string path = picturepath(e);
-    bool transparent = false;
-    QImage picture;
-    if (!path.empty()) {
-      transparent = thumbnailtransparent(e.image);
-      try {
-        picture = thumbnails().load(path);
-      } catch (const std::exception &) {
-        picture = thumbnails().load(blank); // its failure ends the fill
-      }
-    } else {
-      picture = thumbnails().load(blank);
-    }
-    Images[k]->setpicture(transparent ? picture : opaque(picture));
+    Images[k]->setpicture(slotpicture(thumbnails(), blank, e));
     Captions[k]->setText(fromcp932(e.comment));
     Captions[k]->setCursorPosition(0);
   }
@@ -76,16 +87,10 @@
 // The page above and the page below, for a scroll or a page turn.
 void TForm2::prefetchneighbours(int top) {
   std::vector<std::string> paths;
-  const auto add = [&](int n) {
-    if (n < 1 || n > maxframe)
-      return;
-    if (const auto path = picturepath(entry(n)); !path.empty())
-      paths.push_back(path);
-  };
   for (int n = top + listslots; n < top + 2 * listslots; ++n)
-    add(n);
+    addpicturepath(paths, n);
   for (int n = top - 1; n >= top - listslots; --n)
-    add(n);
+    addpicturepath(paths, n);
   if (!paths.empty())
     thumbnails().prefetch(std::move(paths));
 }
@@ -109,18 +114,15 @@
 }
 
 void TForm2::jump() {
-  topframe = pagetopfor(strtoint(Edit15->text().toStdString(), ArgText::utf8));
-  // Moving the scroll bar fills the page too when the position changes. Its
-  // handler runs here rather than through the signal, so that a fill that
-  // fails ends the jump with one error box, not one from each fill.
-  const bool moves = ScrollBar1->value() != topframe;
+  const int top = pagetopfor(strtoint(Edit15->text().toStdString(), ArgText::utf8));
+  // The scroll bar's handler takes the new top and fills the page. It runs
+  // here rather than through the signal, so that the page is filled even
+  // when the position stays, and a fill that fails ends the jump.
   {
     const QSignalBlocker quiet(ScrollBar1);
-    ScrollBar1->setValue(topframe);
+    ScrollBar1->setValue(top);
   }
-  if (moves)
-    ScrollBar1Change();
-  loadpage(topframe);
+  ScrollBar1Change();
   showlast();
 }
 
